The raster checks for WriteStampRaster spell out the expected file by hand, with two rows of two bytes in plain form and again in packed form. That does not scale to wider stamps, and literals joined this way cannot hold the zero bytes of blank rows. We want rows checked against the stamp's own pixels, plain and packed, for noisy and blank stamps, at widths on and around a byte boundary and wide enough to exceed one PackBits block. Malformed or truncated row data should show up as a clear test failure rather than an out-of-bounds read. The existing byte-for-byte comparisons stay.

The raster block test builds its expected file by concatenating string literals. Each stamp row is 10 pixels wide, so it takes two bytes: 0xFF 0xC0 for the full row and 0x80 0x40 for the row with only its ends set. This is a good check of the exact format, because a reader can verify every byte. It says little about other widths, though, and none of the row bytes in it is zero.

The zero byte is a real obstacle to extending that style. The pieces are C string literals added to a std::string, and such an addition stops at the first NUL. For a blank row of 24 pixels I would want to write the transfer command for three bytes followed by three zeros. The literal would contribute only ESC*b3W, five characters, and the three row bytes would vanish from the expectation without any warning. Explicit lengths would avoid that, but hand-written wide rows would still be unreadable.

So I want the test to read the raster back and compare it with the bitmap that produced it. Bitmap already offers PackedRow, which gives a row with the most significant bit first, and Random, which gives deterministic noise. Those two supply the input and the expected rows for any width, and the only missing part is something that splits the output file into its rows.

An obvious alternative is to generate the whole expected file, calling Pack for the packed mode. I prefer not to do that, because the expectation would then come from the same PackBits encoder that the writer probably uses, and a fault in it would appear on both sides and cancel out. Decoding with Unpack keeps the two sides independent. It also means the wide test does not insist on one particular split into runs and literals, while the small packed example still pins exact bytes.

The new reader, ReadRaster, returns a Raster with three parts: head, rows and tail. It finds the mode command, ESC*b0M or ESC*b2M depending on the pack argument, and keeps everything up to and including it as head. Then it reads transfer commands for as long as the text at the current position starts with ESC*b, and whatever follows the last row becomes tail. Keeping head and tail matters, because the test can then compare the commands around the rows as well, and no byte of the file goes unexamined.

Rows have to be taken by their byte count and not by searching for the next escape. Noise can contain any byte value, including 0x1B, and a search would cut such a row in the wrong place. With the count from the command, row bytes are never interpreted. If the digits are not followed by W, or the count is larger than what remains in the file, ReadRaster reports the row number through ADD_FAILURE and stops, so that it never forms an iterator past the end.

Unpack needs the same care before it is given rows cut from a file. At present it trusts each header byte. For the input 0x02 0x80, the header announces three literals while only one byte follows, so the insert reads two bytes beyond the vector, which is undefined behaviour. With the new check, needed is 3 and the remaining size is 1, so Unpack records a failure naming the header at byte 0 and returns what it has so far, which is empty. A lone 0xFE is similar: it needs one byte to repeat and has none, and today packed[i++] reads past the end.

The value -128 has no payload, so it must be skipped before the needed length is worked out. Otherwise a trailing 0x80 header, which is harmless and is accepted today, would be reported as truncated. Handling it first with continue also lets the run branch become a plain else. For well-formed input the decoded bytes are the same as before: a literal header still copies n + 1 bytes, and a negative one still repeats the next byte 1 - n times.

A parser inside a test deserves a check of its own. The hand-written files are ideal for that, since their contents are already spelled out. I run ReadRaster on the plain expected string and compare head, both rows and tail with literal values. The packed string must then give the same rows, because its 0x01 header introduces exactly two literal bytes. If ReadRaster returned too few rows or shifted them, these checks would fail next to an example that can be followed by eye.

For the wider coverage I choose the widths 7, 8, 9, 24 and 1033 pixels. The first three cover a partial byte, a full byte and one pixel more, which makes two bytes. A row of 1033 pixels takes 130 bytes, which is more than the 128 that a single run or literal block can describe. Each width is tried with noise, which is mostly literals, and with a blank stamp, which is one long run once the row is wide enough. Each of these stamps is written in both modes.

The 24-pixel blank row shows the two modes well. In plain mode the transfer command carries three zero bytes. In packed mode the encoder replicates runs of three or more, so the row should become 0xFE 0x00 with a count of 2, and Unpack turns that back into three zeros. Both must equal PackedRow for that row. I compare the number of rows with the stamp's length before indexing, so that a missing row fails cleanly.

The head depends on the width, the mode and the resolution. TiffOptions defaults to 600, so the expected head has t600R, and I pass the position 5 and 7, which is written as p5x7Y. A new TempDir for each stamp, with separate output names for the two modes, keeps the test from depending on how an existing destination is treated. The description at the top of the test source also has to change, since it says that the raster tests compare whole files byte for byte, and that will hold for the small examples only.

@@ -2,11 +2,15 @@
  * Tests the PackBits encoder and WriteStampRaster, which turns a one-bit TIFF stamp into a raster
  * block of escape sequences placed at a given offset. Encoded output is checked against a worked
  * example and by decoding it again with Unpack, a decoder defined here. The raster tests compare
- * whole output files byte for byte, for plain rows and for PackBits-packed rows.
+ * small output files byte for byte, for plain rows and for PackBits-packed rows. Wider stamps are
+ * read back with ReadRaster, also defined here, and compared with the bitmap row by row.
  */
 #include "imaging/tiff_stamp_raster.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "imaging/tiff_packbits.h"
 #include "support/imaging/test_bitmap.h"
@@ -31,11 +35,18 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i < packed.size();) {
     const auto n = static_cast<int8_t>(packed[i++]);
+    if (n == -128) continue;
+    // A header whose bytes are missing fails the test and ends the decoding.
+    const size_t needed = n >= 0 ? static_cast<size_t>(n) + 1 : 1;
+    if (packed.size() - i < needed) {
+      ADD_FAILURE() << "PackBits header at byte " << i - 1 << " runs past the end of the data";
+      return out;
+    }
     if (n >= 0) {
       out.insert(out.end(), packed.begin() + static_cast<long>(i),
                  packed.begin() + static_cast<long>(i) + n + 1);
-      i += static_cast<size_t>(n) + 1;
-    } else if (n != -128) {
+      i += needed;
+    } else {
       out.insert(out.end(), static_cast<size_t>(1 - n), packed[i++]);
     }
   }
@@ -48,6 +59,45 @@
   std::vector<uint8_t> out(PackBitsBound(in.size()));
   out.resize(PackBits(in.data(), in.size(), out.data()));
   return out;
+}
+
+// A raster file split at its rows. head ends with the mode command, tail starts after the last row.
+struct Raster {
+  std::string head;
+  std::vector<std::vector<uint8_t>> rows;
+  std::string tail;
+};
+
+// Takes each row by the byte count in its ESC*b<n>W, so row bytes that look like a command do no
+// harm. Packed rows are returned unpacked.
+Raster ReadRaster(const std::string& file, bool pack) {
+  Raster raster;
+  const std::string mode = pack ? "\x1b*b2M" : "\x1b*b0M";
+  const std::string transfer = "\x1b*b";
+  size_t pos = file.find(mode);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "the raster has no mode command";
+    return raster;
+  }
+  pos += mode.size();
+  raster.head = file.substr(0, pos);
+  while (file.compare(pos, transfer.size(), transfer) == 0) {
+    size_t at = pos + transfer.size();
+    size_t count = 0;
+    while (at < file.size() && file[at] >= '0' && file[at] <= '9') {
+      count = count * 10 + static_cast<size_t>(file[at++] - '0');
+    }
+    if (at >= file.size() || file[at] != 'W' || file.size() - at - 1 < count) {
+      ADD_FAILURE() << "row " << raster.rows.size() << " is malformed or cut short";
+      break;
+    }
+    const auto first = file.begin() + static_cast<long>(at) + 1;
+    const std::vector<uint8_t> row(first, first + static_cast<long>(count));
+    raster.rows.push_back(pack ? Unpack(row) : row);
+    pos = at + 1 + count;
+  }
+  raster.tail = file.substr(pos);
+  return raster;
 }
 
 // 0xFE 0xAA gives three 0xAA, and 0x02 introduces three literals. 0xFD gives four 0xAA, and 0x03
@@ -91,6 +141,11 @@
   const std::string expected = std::string("\x1b%0A\x1b*t300R\x1b*r10s2t0A\x1b*p5x7Y\x1b*b0M") +
                                "\x1b*b2W\xFF\xC0" + "\x1b*b2W\x80\x40" + "\x1b*rC\x1b%0B";
   EXPECT_EQ(orvella::test::ReadFileBytes(dir / "out.rtl"), expected);
+  // The known file also checks ReadRaster itself.
+  const Raster plain = ReadRaster(expected, false);
+  EXPECT_EQ(plain.head, "\x1b%0A\x1b*t300R\x1b*r10s2t0A\x1b*p5x7Y\x1b*b0M");
+  EXPECT_EQ(plain.rows, (std::vector<std::vector<uint8_t>>{Bytes({0xFF, 0xC0}), Bytes({0x80, 0x40})}));
+  EXPECT_EQ(plain.tail, "\x1b*rC\x1b%0B");
 
   // Packed rows, and a MinIsBlack stamp comes out the same.
   Bitmap stored = stamp;
@@ -102,6 +157,31 @@
   const std::string packed = std::string("\x1b%0A\x1b*t300R\x1b*r10s2t0A\x1b*p-3x0Y\x1b*b2M") +
                              "\x1b*b3W\x01\xFF\xC0" + "\x1b*b3W\x01\x80\x40" + "\x1b*rC\x1b%0B";
   EXPECT_EQ(orvella::test::ReadFileBytes(dir / "packed.rtl"), packed);
+  EXPECT_EQ(ReadRaster(packed, true).rows, plain.rows);
+}
+
+// The widths lie on and around a byte boundary, and 1033 pixels take 130 bytes, more than one
+// PackBits block holds. Each width is tried with noise and with a blank stamp.
+TEST(WriteStampRaster, RowsMatchTheStampAcrossWidths) {
+  for (const uint32_t width : {7u, 8u, 9u, 24u, 1033u}) {
+    for (const Bitmap& stamp : {Bitmap::Random(width, 5, width), Bitmap(width, 5)}) {
+      orvella::test::TempDir dir;
+      WriteTiff(dir / "stamp.tif", stamp);
+      for (const bool pack : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << (pack ? " packed" : " plain"));
+        const auto output = dir / (pack ? "packed.rtl" : "plain.rtl");
+        ASSERT_EQ(WriteStampRaster(dir / "stamp.tif", output, 5, 7, pack), kTiffOk);
+        const Raster raster = ReadRaster(orvella::test::ReadFileBytes(output), pack);
+        EXPECT_EQ(raster.head, "\x1b%0A\x1b*t600R\x1b*r" + std::to_string(width) +
+                                   "s5t0A\x1b*p5x7Y\x1b*b" + (pack ? "2M" : "0M"));
+        ASSERT_EQ(raster.rows.size(), stamp.length);
+        for (uint32_t y = 0; y < stamp.length; ++y) {
+          EXPECT_EQ(raster.rows[y], stamp.PackedRow(y)) << "row " << y;
+        }
+        EXPECT_EQ(raster.tail, "\x1b*rC\x1b%0B");
+      }
+    }
+  }
 }
 
 TEST(WriteStampRaster, RefusedStampsWriteNothing) {
